PostScript radix numbers such as 8#101 and 16#FF are not understood: only the base is taken as the number. Read an unsigned base from 2 to 36, with the digits after the #, as one number, in program text and in cvi/cvr strings, so octal and hexadecimal character codes come out right.

ScanNumber is the shared number syntax for the tokenizer and for cvi/cvr, and it knows only an optional sign and a decimal form. Nothing in it treats # as part of a number. For 16#FF the scan therefore gives 16 and stops at the #. In program text the # then probably becomes a skipped token of its own, and FF a name. A font encoding that writes a character code as 8#101 gets 8 followed by a stray 101, where 65 is meant.

I want the check at the top of ScanNumber, before the sign is looked at. ReadDigits runs there on a separate position, so if no radix number follows, Cursor has not moved and the decimal path starts exactly where it does now. This also settles signs: on a leading plus or minus ReadDigits finds no digit and returns 0, which is no valid base, so -16#FF keeps its present reading. Handling # in NextToken instead would leave out cvi and cvr, since PSOperators gets its value through ParseNumber.

HexDigitValue is not enough for the digits, because bases go up to 36 and it returns other characters unchanged. A small helper maps decimal digits to 0 through 9, letters of either case to 10 through 35, and any other byte to 36, which is never below a valid base. The # is accepted only when a digit of that base follows it, so 16# alone and 8#9 still give 16 and 8. A later byte that is no digit of the base ends the number and stays under the cursor: 8#189 gives 1 and leaves 89. Very long digit runs could push a double to infinity, so digits after the value exceeds UINT32_MAX are consumed but ignored. 16#FFFFFFFF still gives 4294967295, as a positive value.

With the new lines 8#101 gives 65, and both 16#FF and 16#ff give 255. Tests should pin these through NextToken, checking that a single token results, and through ParseNumber. They should also cover 36#Z as 35, the rejected bases 1 and 37, the signed form, and a # with no valid digit after it.

@@ -27,6 +27,14 @@
 bool IsLetter(int C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 bool IsHexDigit(int C) { return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
 
+// The largest base of a radix number: ten digits and 26 letters.
+constexpr int kMaxRadix = 36;
+// Letters of either case count from 10; a byte that is no digit in any base gives kMaxRadix.
+int RadixDigitValue(int C) {
+  if (IsDigit(C)) return C - '0';
+  return IsLetter(C) ? (C | 0x20) - 'a' + 10 : kMaxRadix;
+}
+
 // These bytes end a word or a literal name without belonging to it, so /A/B gives two names. The
 // bar, the quotes and the zero byte are not among them and stay inside a word.
 bool IsDelimiter(int C) {
@@ -54,6 +62,19 @@
 // The number at Cursor; shared by the tokenizer and cvi/cvr.
 double ScanNumber(const uint8_t* Data, size_t& Cursor, size_t End) {
   if (Cursor >= End) return 0;
+  // base#digits, as in 8#101 or 16#FF. The base has no sign; without a digit of that base after
+  // the #, only the decimal number before it is read.
+  size_t next = Cursor;
+  const int32_t radix = ReadDigits(Data, next, End);
+  if (radix >= 2 && radix <= kMaxRadix && next + 1 < End && Data[next] == '#' &&
+      RadixDigitValue(Data[next + 1]) < radix) {
+    double value = 0;
+    for (Cursor = next + 1; Cursor < End && RadixDigitValue(Data[Cursor]) < radix; ++Cursor) {
+      // Digits after the value has passed 32 bits are read and ignored.
+      if (value <= UINT32_MAX) value = value * radix + RadixDigitValue(Data[Cursor]);
+    }
+    return value;
+  }
   bool negative = false;
   // Only ParseNumber gets here with a leading plus, since NextToken does not start a number on
   // one.
